Any floppy, USB stick or image file handed to the program is opened read/write whenever the system allows it, so there is no way to offer such a medium to the remote side without the risk of it being changed. Please let the user name media that must stay write-protected, through the environment variable REMDISK_WRITE_PROTECT: a comma-separated list of device or file names, with `*` for every medium. A listed medium should be recognised under a symbolic link too, report itself as not writable and be opened read-only, without the "Unable to lock" message. With the variable unset, behaviour stays as it is.

The constructor sets writable from getDefaultWriteValue(), which is false for CD/DVD drives and ISO images and true for every other type. So a floppy, a USB stick or an image file starts out as writable, and nothing the user can set influences that. In this file, the only thing that lowers the flag of such a medium later is a read/write open that fails.

The open itself is the larger part of the problem. In openDevice the FLOPPY and FLOPPY_IMAGE case starts with attempt(true, true), whatever writable says at that moment. Read-only access is a fallback there and never a choice. Someone who wants to offer a boot stick for reading has to rely on file permissions, and those do not help when the program runs with enough rights to open block devices.

The obvious first idea is to make that case honour writable, so that setWritable(false) before the open would be enough. I decide against it because the same flag also records the outcome of a fallback: the branch clears writable when the read/write attempt fails. If the next open obeyed it, one busy lock would leave the medium read-only for good, while today each open tries read/write access again. The user's wish and the result of the last open need separate sources.

The wish therefore comes from an environment variable, REMDISK_WRITE_PROTECT. The program creates its devices with only a manager, an id, a type and a name, so a constructor argument or a setter would need changes in the application code as well. A variable read in this file gives the user the choice without touching any caller, and every existing call keeps its signature.

The value is a list, because a user may well want to protect one stick and write to another in the same session. I separate entries with commas and not with colons, since names below /dev/disk/by-id often contain a colon. Spaces and tabs around an entry are trimmed and empty entries are dropped, so a trailing comma does no harm. A comma inside a file name cannot be expressed, and such a file needs either the entry * or a link with a plainer name.

Comparing strings alone would be treacherous here. A user may list the stable by-id link while the program is started with /dev/sdb, and a silent mismatch would leave the medium writable although the user believes it is protected. So sameMedium first compares the names and then calls stat on both. Two block devices are the same medium when st_rdev agrees, and anything else is the same when st_dev and st_ino agree.

If stat fails for either name, the two count as different unless their text is equal. That also settles empty strings: the path is still empty in the constructor, no entry is ever empty, and stat on an empty name fails, so an unset path matches nothing. A whole disk and one of its partitions have different device numbers, so listing /dev/sdb does not protect /dev/sdb1. I accept that, because the user lists the medium that is actually offered.

Take the value "/tmp/boot.img, /dev/sdb" and a FLOPPY_IMAGE device named /tmp/boot.img. Under the present lines, writable is true after construction and openDevice first asks for read/write access with a lock. If that is granted, writable stays true. Under the new lines, the comma at index 13 ends the first entry, which is "/tmp/boot.img", and the second entry starts at index 15 after the blank and is "/dev/sdb". The first one matches, so writable is false from construction on, and the first attempt is attempt(false, true).

With the same value, a FLOPPY device named /tmp/other.img that is a separate file matches neither entry. Its writable flag is true after construction and its first attempt is still attempt(true, true). If the variable is unset, getenv returns null, the entry list is empty and isWriteProtected returns false, so each condition I touch reduces to the one that stands there now.

Setting the flag in the constructor is not sufficient. The path can be set later through setPath, and setWritable is public, so the flag may be true again by the time the medium is opened. For that reason openDevice evaluates the protection afresh, with both the displayable type and the path, and clears writable before it looks for a provider. This placement covers all types: a listed CD/DVD drive whose flag was raised by a caller is lowered as well.

There is a similar gap in getCapacity. It hands the device to provider->initialize, which fills in the properties and probably may set the write flag while it does so. After that call I clear writable again for a protected medium, so that asking for the capacity does not make the device claim write access. The registry also lets a provider fill in properties when it registers a device, and in that case the check in openDevice is the one that counts.

In the floppy case, a protected medium goes straight into the existing fallback branch, which clears writable and tries read-only locked, then read-only unlocked. I reuse that branch so that the order of the read-only attempts has one definition. The "Unable to lock" line is printed for a FLOPPY_IMAGE because the read/write attempt failed. For a protected image no such attempt takes place, so the message would be wrong and is skipped.

I read the variable at each check and do not keep the result in a static. The checks happen at construction, at the first measurement and at an open, so the cost of a getenv and a few stat calls is negligible. It also lets a test set and unset the variable between cases. What still has to be checked is whether the session code raises writable after a successful open; if it does so from the handle's actual access mode, a read-only handle gives the right answer there anyway.

A test should use a provider that records its openDrive calls. For a listed floppy image, it should pin that isWritable() is false after construction and after openDevice, and that no call asks for write access. Further cases are the entry *, an entry with blanks around it, a symbolic link to the image, setWritable(true) before the open, and an unlisted device that still gets the read/write attempt first. Each case has to unset the variable afterwards, so that other tests keep the default behaviour.

@@ -5,7 +5,8 @@
  * openDevice and closeDevice take and give back the provider's handle kept in fileHandle, which
  * the request code also reads and resets. getCapacity asks the provider to measure the medium when
  * its properties are not known yet. The TOC is either copied in by setCdTocData or, for an ISO
- * image, taken from a fixed table.
+ * image, taken from a fixed table. Media that the environment variable REMDISK_WRITE_PROTECT lists
+ * are offered and opened read-only.
  */
 #include "devices/LocalDevice.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "devices/DeviceManager.h"
 #include "devices/DeviceTypes.h"
@@ -26,14 +29,68 @@
 // One data track (ADR 1, CONTROL 4) from block 0 and a lead-out at block 1,144,544.
 const unsigned char kImageToc[20] = {0x00, 0x12, 0x01, 0x01, 0x00, 0x14, 0x01, 0x00, 0x00, 0x00,
                                      0x00, 0x00, 0x00, 0x14, 0xAA, 0x00, 0x00, 0x11, 0x76, 0xE0};
+
+// Lists the media to offer without write access: device or file names separated by commas. The
+// entry "*" stands for every medium.
+const char kWriteProtectVariable[] = "REMDISK_WRITE_PROTECT";
+
+// The entries of the variable, without the blanks around them. Empty entries are dropped, so an
+// unset or empty variable protects nothing.
+std::vector<std::string> writeProtectEntries() {
+    std::vector<std::string> entries;
+    const char* text = std::getenv(kWriteProtectVariable);
+    if (!text)
+        return entries;
+    const std::string list(text);
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // For a blank entry this finds the comma or npos, neither of which is below end.
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether two names lead to the same medium, so that a link such as those in /dev/disk/by-id
+// matches the device it points to. Names that cannot be examined match only when they are equal.
+bool sameMedium(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    // Two nodes of one block device can be different files, but they share the device number.
+    if (S_ISBLK(first.st_mode) && S_ISBLK(second.st_mode))
+        return first.st_rdev == second.st_rdev;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the user listed the medium, by the name the provider opens or by its path. An empty
+// name or path matches no entry but "*".
+bool isWriteProtected(const std::string& name, const std::string& path) {
+    for (const std::string& entry : writeProtectEntries()) {
+        if (entry == "*" || sameMedium(entry, name) || sameMedium(entry, path))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LocalDevice::LocalDevice(DeviceManager& manager, int deviceId, int deviceType,
                          const std::string& name)
     : AbstractIODevice(manager, deviceId, deviceType, name) {
     // Derived from type, so this relies on the base constructor having stored deviceType.
-    // openDevice may later lower it when a read/write open fails.
-    writable = getDefaultWriteValue();
+    // A medium the user write-protected starts as not writable whatever its type. openDevice may
+    // later lower the flag when a read/write open fails.
+    writable = getDefaultWriteValue() && !isWriteProtected(name, path);
     manager.attachLocalDevice(*this);
 }
 
@@ -67,6 +124,9 @@
         // and the stored capacity (0 until set) is returned.
         if (VMProvider* provider = deviceManager ? deviceManager->getVMProvider() : nullptr) {
             provider->initialize(*this);
+            // Measuring must not make a write-protected medium writable again.
+            if (isWriteProtected(getDisplayableType(), path))
+                writable = false;
             propertiesKnown = true;
         }
     }
@@ -90,6 +150,11 @@
 void LocalDevice::openDevice(bool) {
     static const char* const where = "LocalDevice::openDevice";
     ZTRACE(1, "%s called\n", where);
+    // Checked again here, because the path and the writable flag may have been set since the
+    // device was constructed.
+    const bool writeProtected = isWriteProtected(getDisplayableType(), path);
+    if (writeProtected)
+        writable = false;
     VMProvider* provider = deviceManager ? deviceManager->getVMProvider() : nullptr;
     if (provider) {
         // Opening again must not leak the handle opened before (initialize leaves one open
@@ -120,9 +185,10 @@
         case FLOPPY:
         case FLOPPY_IMAGE:
             // Tries read/write locked, then read-only locked, then read-only unlocked. Any
-            // fallback clears writable, even if a later attempt succeeds.
-            if (!attempt(true, true)) {
-                if (type == FLOPPY_IMAGE)
+            // fallback clears writable, even if a later attempt succeeds. A write-protected
+            // medium skips the read/write attempt, and with it the message about its failure.
+            if (writeProtected || !attempt(true, true)) {
+                if (type == FLOPPY_IMAGE && !writeProtected)
                     std::printf("\nUnable to lock %s", path.c_str());
                 writable = false;
                 if (!attempt(false, true))
